Installing, replacing or restoring a note creator, and looking one up in `create`, must not run the creator's own code while the factory's mutex is held. Today `create` copies the installed creator under that mutex, and `set_creator` destroys a replaced or erased one under it. If a captured object's copy constructor or destructor uses the factory, it locks the same non-recursive mutex again and typically hangs. A slow copy also blocks other threads. Lookup order, error texts and one private copy per `create` call stay. Concurrent `create` calls may then copy the same installed creator simultaneously, which is acceptable.

The table of installed creators is a map from kind to `std::function`, next to a `std::mutex`. `create` already recognises that a creator is foreign code: its comment says that calling the creator under the lock would deadlock if it used the factory itself. That care covers the call, but not the other two moments when foreign code runs, namely the copy and the destruction of whatever the function captures.

The copy happens in `create`, where `creator = found->second` sits inside the locked block. Copying a `std::function` copies its target, and that runs the copy constructor of every captured object. The destruction happens in `set_creator`, whose lock lasts to the end of the function. `insert_or_assign` over an existing kind drops the old target there, and so does `erase`.

Take a creator for "steady_state" that captures a `std::shared_ptr` to a guard object, where the guard's destructor calls `set_creator("short_circuit", nullptr)`. When the caller restores the built-in note with `set_creator("steady_state", nullptr)`, the present code locks the mutex and erases the entry. If that entry held the last reference, the guard's destructor runs and locks the same mutex on the same thread. For a `std::mutex` this is undefined behaviour, and in practice usually a hang. Under the new code the entry is first moved into a local pointer and erased from the map, then the lock is released, and only then does the destructor run. Its nested call finds a free mutex and a consistent table.

The second example is a creator that captures by value an object whose copy constructor calls `create("short_circuit", config)`. At present, `create("steady_state", config)` holds the mutex during the copy, so the nested call tries to lock it again. With the new code the outer call takes only a pointer under the lock and copies the function afterwards, so the nested lookup completes normally and falls through to the built-in kinds.

A recursive mutex is the obvious alternative, but I reject it. It would stop the self-deadlock, yet a nested `set_creator` could then change the map in the middle of the outer `insert_or_assign` or `erase`. It would also leave other threads waiting while an expensive capture is copied. Foreign code has to move out of the critical section rather than be tolerated inside it.

So I store each creator as a `std::shared_ptr<const Creator>`. Copying that pointer under the lock only raises a reference count. `find` then copies the function itself after the inner block has released the mutex. I could call the shared function directly and save the copy, but that would change behaviour: a creator written as a `mutable` lambda would keep its state from one `create` to the next, and threads would race on that state. One private copy per call keeps today's semantics.

Replacement relies on declaration order. In `install` the key and the new entry are built before the lock is taken, and `swap` puts the new pointer in the table and the old one into the local `entry`. Locals are destroyed in reverse order, so the `lock_guard` goes first and the replaced creator after it. `remove` does the same with `removed`. This order looks incidental to anyone tidying the code, so a comment states it.

I turn the plain struct into a small class with `find`, `install` and `remove`, and make the mutex and the map private. While both are open to the factory functions, each of them has to repeat the locking discipline, which is how the copy and the destruction slipped under the lock. With three operations the rule sits in one place, and `create` and `set_creator` say only what they want. The file's opening comment mentions the mutex, so it should state the rule as well.

There are consequences for concurrency. Two `create` calls for one kind can now copy the same installed function at the same moment, whereas the mutex used to serialise those copies. Ordinary captures, including `std::shared_ptr`, allow this, because it is a concurrent read of a const object. A capture whose copy constructor modifies unsynchronised shared state would need its own protection. Also, if a lookup still holds the pointer when the kind is replaced, the installed function is destroyed when that lookup finishes. The captures could already outlive `set_creator` through the private copy, so this brings no new kind of lifetime.

The visible contract stays as it is. An empty creator still restores the built-in note, and removing a kind that was never installed still does nothing. An unknown kind still reaches the same `ValueError`, because `find` returns an empty function and the fallback to `built_in` follows unchanged. The existing test that installs a fake note for "steady_state" and later passes `nullptr` needs nothing different. The map keeps its transparent comparator, and removal now benefits from it too, since it looks up by `string_view` instead of building a string.

Tests should pin down both hazards: a capture whose destructor calls `set_creator`, exercised once by replacement and once by restoring, and a capture whose copy constructor calls `create` after it has been installed. Each should finish and leave the table usable, ideally under a timeout so that a regression fails instead of hanging. A further case should install a `mutable` counting lambda and check that two successive `create` calls both start from the installed state, which fixes the private copy.

@@ -1,14 +1,18 @@
 /*
  * Turns a kind name into an initialised note and can carry it through to a saved document.
  * Creation looks first in a table of installed creators, shared by the whole process and guarded
- * by a mutex, and then among the built-in kinds. The combined call settles the output path,
- * creates the note, generates its content and exports it, in that order.
+ * by a mutex, and then among the built-in kinds. The mutex is never held while an installed creator
+ * is copied, called or destroyed. The combined call settles the output path, creates the note,
+ * generates its content and exports it, in that order.
  */
 #include "domain/explanatory_notes/notes/note_factory.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error/error.h"
 #include "core/text/path_text.h"
@@ -24,10 +28,48 @@
   return [] { return std::make_unique<Note>(); };
 }
 
-// The transparent comparator std::less<> lets find take a string_view without building a string.
-struct Creators {
-  std::mutex guard;
-  std::map<std::string, ExplanatoryNoteFactory::Creator, std::less<>> by_kind;
+// The installed creators. Copying or destroying a creator runs the code of whatever it captures,
+// which may use the factory again, so neither happens while guard_ is held.
+class Creators {
+ public:
+  using Creator = ExplanatoryNoteFactory::Creator;
+
+  // A copy of the creator installed for the kind, or an empty function when there is none.
+  Creator find(std::string_view kind) {
+    Entry entry;
+    {
+      std::lock_guard lock(guard_);
+      const auto found = by_kind_.find(kind);
+      if (found != by_kind_.end()) entry = found->second;
+    }
+    if (!entry) return {};
+    return *entry;
+  }
+
+  // In install and remove the local entry is declared before the lock and so destroyed after its
+  // release; by then it holds the creator that left the table.
+  void install(std::string_view kind, Creator creator) {
+    std::string key(kind);
+    Entry entry = std::make_shared<const Creator>(std::move(creator));
+    std::lock_guard lock(guard_);
+    by_kind_[std::move(key)].swap(entry);
+  }
+
+  void remove(std::string_view kind) {
+    Entry removed;
+    std::lock_guard lock(guard_);
+    const auto found = by_kind_.find(kind);
+    if (found == by_kind_.end()) return;
+    removed = std::move(found->second);
+    by_kind_.erase(found);
+  }
+
+ private:
+  using Entry = std::shared_ptr<const Creator>;
+
+  std::mutex guard_;
+  // The transparent comparator std::less<> lets find take a string_view without building a string.
+  std::map<std::string, Entry, std::less<>> by_kind_;
 };
 
 // A function-local static is built on first use, so creators can be installed even during the
@@ -50,14 +92,9 @@
 
 std::unique_ptr<ExplanatoryNoteBase> ExplanatoryNoteFactory::create(std::string_view note_type,
                                                                     std::shared_ptr<const BaseNoteConfig> config) {
-  Creator creator;
-  {
-    // The creator is copied under the lock and called after it is released. Calling it inside
-    // would deadlock if it used this factory itself, since std::mutex is not recursive.
-    std::lock_guard lock(creators().guard);
-    const auto found = creators().by_kind.find(note_type);
-    if (found != creators().by_kind.end()) creator = found->second;
-  }
+  // This call has its own copy of the creator and runs it without the table's lock, so the creator
+  // may use this factory itself.
+  Creator creator = creators().find(note_type);
   if (!creator) creator = built_in(note_type);
   if (!creator) throw ValueError("Неизвестный тип записки: " + std::string(note_type));
   auto note = creator();
@@ -86,13 +123,12 @@
 }
 
 void ExplanatoryNoteFactory::set_creator(std::string_view kind, Creator creator) {
-  std::lock_guard lock(creators().guard);
-  // Erasing a kind that was never installed does nothing, so restoring the built-in note can be
+  // Removing a kind that was never installed does nothing, so restoring the built-in note can be
   // repeated.
   if (creator)
-    creators().by_kind.insert_or_assign(std::string(kind), std::move(creator));
+    creators().install(kind, std::move(creator));
   else
-    creators().by_kind.erase(std::string(kind));
+    creators().remove(kind);
 }
 
 }  // namespace velto::notes
